When a screen's wheel is hooked, the hook covers each flex grid's own viewport but not the separate view that shows its fixed columns. A wheel turn over columns already fixed at that moment should scroll the grid like one over its other columns.

The WheelHook constructor goes through the window's FlexGrid children, and for each one it installs the event filter on grid->viewport() and records that viewport in m_viewports. A grid with fixed columns has a second surface, though. fixedColumnsView() returns a QTableView laid over the grid's left edge, and that view has a viewport of its own. It is not a FlexGrid, so findChildren<FlexGrid *>() does not return it, and nothing in the loop reaches it through the grid. A wheel event delivered to that viewport therefore bypasses the hook and probably gets the table view's default scrolling, not the one-row-per-notch rule that HookMouseWheel promises for the whole grid.

The simplest remedy is to filter the second viewport as well, in the same loop. Searching the window for every QTableView instead would also catch tables that are not flex grids. MouseWheel selects grids by screen point, and the fixed columns lie inside the grid's rectangle, so a turn over them should find the right grid without any change there. I still have to check that the fixed view follows when the grid's top row is set, but it probably does, since it shows the same rows. Both viewports need the same two steps, so I put them in a small private helper, watch(), which keeps the filter and the m_viewports record together.

Take a window with one grid on which setFixedCols(2) has been called. Today m_viewports ends up with one entry, the grid's viewport. With the change it has two, the second being the fixed view's viewport. For a grid without fixed columns, fixedColumnsView() returns nullptr, so the list has one entry before and after. Because the second viewport is in m_viewports too, unhooking should release it the same way, and the QPointer entries become null if a view is destroyed earlier.

Columns that become fixed only after the window is hooked may stay outside the hook, which matches the documented rule that grids added later are not hooked. A test should fix a column, hook the window, send a wheel event of one notch to fixedColumnsView()->viewport() and expect TopRow() to move by one row. After UnhookMouseWheel, it should check that the fixed view handles the wheel itself again.

@@ -16,7 +16,8 @@
 // One notch of a wheel; finer wheels and touch pads send parts of it.
 constexpr int notch = 120;
 
-// Sits on the viewports of a window's grids and turns their wheel events into the window's MouseWheel.
+// Sits on the viewports of a window's grids, those of their fixed columns included, and turns their
+// wheel events into the window's MouseWheel.
 class WheelHook : public QObject
 {
 public:
@@ -26,8 +27,11 @@
     {
         setObjectName(QLatin1String(hookName));
         for (FlexGrid *grid : window->findChildren<FlexGrid *>()) {
-            grid->viewport()->installEventFilter(this);
-            m_viewports.append(grid->viewport());
+            watch(grid->viewport());
+            // The fixed columns are a view of their own over the grid's left edge: the wheel over them
+            // never reaches the grid's viewport.
+            if (QTableView *fixedColumns = grid->fixedColumnsView())
+                watch(fixedColumns->viewport());
         }
     }
     ~WheelHook() override
@@ -57,6 +61,13 @@
     }
 
 private:
+    // Filters the viewport's events until the hook goes.
+    void watch(QWidget *viewport)
+    {
+        viewport->installEventFilter(this);
+        m_viewports.append(viewport);
+    }
+
     QWidget *m_window;
     QList<QPointer<QWidget>> m_viewports;
     int m_pending = 0;
